The report window's fix button is tested against one failed write: the settings file changing after the program read it. The console tests also cover a read-only file and a file that another program holds open, but the window has no case for either. A user who presses the button in those two situations should be told why nothing was corrected, in the same window, with the file as it was and exit status 3. Please cover both. A test that stops early must not leave the settings file read-only or held open, because the temporary folder could then not be removed.

Three things can stop the correction from being written: the file is read-only, another program holds it open, or it changed after it was read. The console tests cover the first two, and each expects exit status 3, a sentence with the reason, the old bytes and an untouched folder. The window test covers the third. Nothing presses the fix button while the file is read-only or held open, so a window that gave no reason there, or exited with the wrong status, would pass unnoticed.

The console and the window word a refusal differently. The console puts everything in one sentence, "The file was not corrected and is as it was: it is read-only." The window puts "The file was not corrected; it is as it was." in the verdict control and the reason in the details control. A passing console test therefore says little about what the window shows, and that is why the two cases are worth having on their own.

The present way of setting up these conditions does not carry over well. The read-only test sets the attribute, runs the program and clears the attribute before the first expectation. That works because no assertion stands between setting and clearing. The held-open test has the same shape, with `CloseHandle(editor)` right after the run.

A window test cannot keep that order. It has to start the program, assert that a window came up, press the button, assert that the window reacted, and only then read the results. Each `ASSERT_` leaves the test body at once when it fails. If the attribute were cleared at the end of the body, a window that never appears would leave a read-only file behind, and the temporary folder could not be deleted. A skipped `CloseHandle` would likewise leave the handle open in the test process.

So I move the undoing into `TearDown` of the `CheckFix` fixture. GoogleTest calls it after the body even when the body ended on a fatal assertion, and it runs before the fixture's members, including `folder_`, are destroyed. It closes the handle if one is open and sets the attributes back to `FILE_ATTRIBUTE_NORMAL`. In a test that changed neither, the handle still has its initial value `INVALID_HANDLE_VALUE`, so nothing is closed, and resetting the attributes of an ordinary temporary file does no harm.

The setting up becomes two small members, `MakeReadOnly` and `HoldOpen`, each returning whether it succeeded so that the test can assert it. `HoldOpen` passes the same arguments to `CreateFileA` as the console test does now: `GENERIC_READ` access and `FILE_SHARE_READ` sharing. The sharing mode matters, because the program must still be able to read the file and fail only when it writes. I considered a separate holder class for each condition, but both always concern the settings file of the one fixture, so two classes with deleted copies would be more code for the same guarantee.

One consequence is that the two console tests now read the file back while it is still read-only or still held. Reading is allowed in both states, since the read-only attribute blocks only writing and deleting and the handle shares reading. `ReadBytes` only reads, so it should return the same content as before. The expectations of those two tests stay exactly as they are.

The three refusals in the window should meet the same expectations, so I gather them in `ExpectNotCorrected`, which takes the window, the reason to look for and the bytes that must still be in the file. It presses the button through `Correct`, compares the verdict, searches the details, checks that one window was seen, closes it expecting status 3, and compares the bytes and the folder's names. The test for the changed file calls it with "it changed after TollimerCheck had read it" and `edited`, and so keeps every check it has today. When the reason is missing, the helper also prints the details text through `Utf8`, because a bare comparison with `npos` would not say what the window showed instead.

Take the read-only file with the `Broken` content. Under the present lines only `--print --lang en --fix` meets it: exit status 3, the console sentence, and `Broken` still on disk. Under the new lines the window meets it too. The verdict must be "The file was not corrected; it is as it was.", the details must contain "it is read-only", the close must give 3, and the folder must hold just the names in `untouched_`.

For the file held open, the window's details must contain "another program holds it open", which is the wording that the console test already expects. I search for the reason alone and not for a whole sentence, because the text around it may differ between the two outputs. That the window takes its reasons from the same place as the console is an inference. It is probably so, since the reason for the changed file appears there in the same lower-case form, and running the new tests will settle it.

I set both conditions before the program starts, which matches the order in the console tests. Those tests show that the program still reads the file and reaches the write in that state. Setting them after the window has opened would be a fair variation, but the changed-file test already covers something that happens while the window is open, and the condition that matters here is the one in force when the button is pressed.

The helper uses `ASSERT_TRUE` for the press itself, which ends only the helper when it fails. I therefore make the call the last statement of each test, so that nothing continues with a window that did not react. The folder check at its end pins down that a refused write leaves no backup and no temporary file, and that is the part of the promise most easily broken by a later change to the writing code.

@@ -40,6 +40,22 @@
   // The path is quoted so that a temporary folder whose name has spaces still reaches the program
   // as one argument.
   std::string Arguments(const std::string& options) const { return options + " \"" + Settings() + "\""; }
+
+  // Two states in which the settings file can be read but not written. Each returns whether it was
+  // reached and lasts until TearDown.
+  bool MakeReadOnly() const { return SetFileAttributesA(Settings().c_str(), FILE_ATTRIBUTE_READONLY) != 0; }
+  // An editor that keeps the file open and lets others only read it.
+  bool HoldOpen() {
+    editor_ = CreateFileA(Settings().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return editor_ != INVALID_HANDLE_VALUE;
+  }
+  // Undone here and not in the tests, so that it happens after a failed assertion too: a file that
+  // is read-only or held open cannot be deleted when the temporary folder is removed.
+  void TearDown() override {
+    if (editor_ != INVALID_HANDLE_VALUE) CloseHandle(editor_);
+    SetFileAttributesA(Settings().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 
   // The names in the folder: nothing left over, nothing more written.
   std::set<std::string> Names() const {
@@ -61,6 +77,7 @@
   // The expected names when nothing was written: no backup and no temporary file.
   const std::set<std::string> untouched_{"Tollimer.dll", "Tollimer.ini"};
   TempFolder folder_{"fix", "PlugIns"};
+  HANDLE editor_ = INVALID_HANDLE_VALUE;  // open after HoldOpen
 };
 
 TEST_F(CheckFix, Fix_CorrectsTheLinesKeepsTheOriginalAndReportsTheNewValues) {
@@ -116,11 +133,8 @@
 
 TEST_F(CheckFix, ReadOnlyFile_IsLeftAsItWasAndExitsThree) {
   folder_.Write("Tollimer.ini", Broken);
-  ASSERT_TRUE(SetFileAttributesA(Settings().c_str(), FILE_ATTRIBUTE_READONLY));
-  const ProgramRun run = RunCheck(Arguments("--print --lang en --fix"));
-  // Cleared right after the run, before any expectation, because a read-only file cannot be
-  // deleted when the temporary folder is removed.
-  SetFileAttributesA(Settings().c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(MakeReadOnly());
+  const ProgramRun run = RunCheck(Arguments("--print --lang en --fix"));
   EXPECT_EQ(run.exitCode, 3u) << run.output;
   EXPECT_TRUE(Says(run, "The file was not corrected and is as it was: it is read-only.")) << run.output;
   EXPECT_EQ(ReadBytes(Settings()), Broken);
@@ -129,12 +143,8 @@
 
 TEST_F(CheckFix, FileHeldOpenByAnotherProgram_IsLeftAsItWasAndExitsThree) {
   folder_.Write("Tollimer.ini", Broken);
-  // An editor that keeps the file open and lets others only read it.
-  const HANDLE editor = CreateFileA(Settings().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(editor, INVALID_HANDLE_VALUE);
-  const ProgramRun run = RunCheck(Arguments("--print --lang en --fix"));
-  CloseHandle(editor);
+  ASSERT_TRUE(HoldOpen());
+  const ProgramRun run = RunCheck(Arguments("--print --lang en --fix"));
   EXPECT_EQ(run.exitCode, 3u) << run.output;
   EXPECT_TRUE(Says(run, "The file was not corrected and is as it was: another program holds it open")) << run.output;
   EXPECT_EQ(ReadBytes(Settings()), Broken);
@@ -172,6 +182,21 @@
     Click(GetDlgItem(window, ReportCloseId));
     // The optional is empty when WaitForExit gives no exit code.
     return check_.WaitForExit();
+  }
+
+  // Presses the fix button and expects the refusal: `reason` told in the same window, exit status 3
+  // and `bytes` still in the file. Call it last, since it closes the window.
+  void ExpectNotCorrected(HWND window, const std::wstring& reason, const std::string& bytes) {
+    ASSERT_TRUE(Correct(window));
+    EXPECT_EQ(Text(window, ReportVerdictId), L"The file was not corrected; it is as it was.");
+    const std::wstring details = Text(window, ReportDetailsId);
+    EXPECT_NE(details.find(reason), std::wstring::npos) << Utf8(details);
+    windows_->Look();
+    EXPECT_EQ(windows_->Seen(), 1u);
+    EXPECT_EQ(Close(window), 3u);
+    EXPECT_EQ(ReadBytes(Settings()), bytes);
+    // A refused write leaves no backup and no temporary file.
+    EXPECT_EQ(Names(), untouched_);
   }
 
   RunningProgram check_;
@@ -207,15 +232,23 @@
   // The file is rewritten after the program has read it, so the bytes on disk no longer match what
   // the program checked.
   folder_.Write("Tollimer.ini", edited);
-  ASSERT_TRUE(Correct(window));
-  EXPECT_EQ(Text(window, ReportVerdictId), L"The file was not corrected; it is as it was.");
-  EXPECT_NE(Text(window, ReportDetailsId).find(L"it changed after TollimerCheck had read it"), std::wstring::npos);
-  windows_->Look();
-  EXPECT_EQ(windows_->Seen(), 1u);
-  EXPECT_EQ(Close(window), 3u);
-  EXPECT_EQ(ReadBytes(Settings()), edited);
-  // The refusal must leave the edited bytes and write no backup, and the program must exit 3.
-  EXPECT_EQ(Names(), untouched_);
+  ExpectNotCorrected(window, L"it changed after TollimerCheck had read it", edited);
+}
+
+TEST_F(CheckFixWindow, ReadOnlyFile_IsLeftAsItWasAndTheWindowSaysWhy) {
+  folder_.Write("Tollimer.ini", Broken);
+  ASSERT_TRUE(MakeReadOnly());
+  const HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  ExpectNotCorrected(window, L"it is read-only", Broken);
+}
+
+TEST_F(CheckFixWindow, FileHeldOpenByAnotherProgram_IsLeftAsItWasAndTheWindowSaysWhy) {
+  folder_.Write("Tollimer.ini", Broken);
+  ASSERT_TRUE(HoldOpen());
+  const HWND window = Start();
+  ASSERT_NE(window, nullptr);
+  ExpectNotCorrected(window, L"another program holds it open", Broken);
 }
 
 }  // namespace
